The rules for open documents are spread across the file. The document and the documents collection both work directly on a bare vector, and each of them has to know how its order and indices behave. A document can also be closed in two ways: by its own Close, or by a separate shortcut when all documents are closed together. A step added to one way is easily missed in the other. Please put one place in charge of the list, and have a document close the same way whoever starts it. Counts, indices, return values and error texts must stay as they are.

OpenDocuments is a struct with one public vector and no behaviour. ReaderDocument::Close erases from that vector, while ReaderDocuments appends to it, measures it, indexes it and clears it. What the list guarantees is therefore not stated by the list itself. It has to be pieced together from two other classes, and a comment inside Open even explains what a later Close does to the indices.

The second problem is that there are two ways to close a document. Close checks m_drawing, takes the document out of the list and resets m_drawing. closeQuietly only resets m_drawing, and it exists because closeAll iterates over the vector, where a normal Close would erase from it at the same time. Today the two agree on the final state, but only because closing consists of so little. Any further closing step would have to be written twice.

I want OpenDocuments to be a class with a private vector and a small set of operations: add, remove, count, item and closeAll. The guarantee then becomes simple to state: a listed document is open, the order is the order of opening, and an index is a position in that order. ReaderDocument and ReaderDocuments ask for an operation and no longer handle the container.

The element type matters here. The vector holds shared_ptr to ReaderDocument today, which is why the class needs a forward declaration ahead of the struct. The list has no need for the concrete type: it hands documents out as acad::Document and closes them with Close, which is a member of that interface. Storing shared_ptr to acad::Document removes the forward declaration and lets all the list's functions be written inside the class. The conversions to the interface pointer in Open and Item go away too.

For closeAll I move the vector into a local variable with std::exchange, which leaves m_documents empty, and then call Close(false) on each document in the local one. Each Close still asks the list to remove it, finds no entry and carries on. Nothing changes the vector being iterated, so the reason for closeQuietly is gone and the function can go with it. The documents are still closed in the order they were opened.

I considered looping while the list is not empty and closing the last document each time. That also works, but it ends only if each Close really takes its entry out, so a later mistake in Close would turn into an endless loop. It would also reverse the order of closing. With the exchange, the loop is bounded by the number of documents at the start, whatever Close does.

Another option is to give each document a callback to run on closing, in place of the list pointer. The callback would need the same weak reference to the list inside it, because a document may outlive the application. That hides the relation without simplifying it, so I keep the weak_ptr member and the constructor as they are.

Removal can go by address. Close passes this, and remove looks for the entry whose pointer is equal to it. With that, ReaderDocument has no further use for shared_from_this, so the enable_shared_from_this base and the comment about how the document must be owned both become unnecessary. Open adds a document once, right after making it, so finding the first match is enough and there is no need to scan for more.

The order of steps in Close needs care. I reset m_drawing first and call remove last, because remove drops the list's reference and that may be the last one to the document. Nothing after that call uses a member. A caller that holds the document gets the same success from its first Close, and a second Close still meets the m_drawing check and returns closedError.

Take two drawings opened one after the other, A and then B. Under the present lines Count gives 2, Item(0) is A and Item(1) is B. After A is closed, std::erase leaves only B, so Count gives 1, Item(0) is B and Item(1) fails with kBadIndex and the text "document index 1 out of range". Under the new lines remove finds A at position 0 and erases it, and the same calls give the same values and the same text.

Now take A and B both open when closeAll runs. Today closeQuietly resets each m_drawing and the vector is then cleared, so Count gives 0 and a later Close on A returns kDocumentClosed with "the drawing is closed". In the new form the list is empty before the first Close(false) runs, both drawings are dropped by the ordinary Close, Count gives 0 and a later Close on A returns that same error. closeAll ignores the status that each Close returns, which is fine because a listed document is open and its Close succeeds.

The index check moves into the list unchanged: a negative index, or one equal to or above the count, fails. The comment about two open documents and index 2 moves with it, since it describes the same comparison. The comment in Open about later indices shifting down belongs with remove, where the shift happens. A file that cannot be read still leaves Open before anything is added.

On the include side, std::find_if comes from the algorithm header, which is already there. std::exchange needs utility, and since the class now holds the vector and shared pointers as its own members, I name vector and memory directly too. No interface that other files use changes: the program and its tests go through createReaderApplication and readerApplicationFactory, and they receive the same acad types.

A test should pin down the behaviour that both forms share. It should open two drawings, close the first, and check the count, that Item(0) is the second document and that Item(1) fails with kBadIndex. Another should open two drawings, keep both pointers, close everything together, and check that the count is 0 and that Close and AddSelectionSet on each pointer return kDocumentClosed. The existing application tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "drawing/reader_application.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "drawing/dxf_reader.h"
 #include "drawing/reader_errors.h"
@@ -11,28 +14,59 @@
 
 namespace {
 
-class ReaderDocument;
+// The open documents of one application, in the order they were opened. A listed document is
+// open: its Close takes it out of the list, and closeAll closes whatever is left. Shared with
+// each document so Close can take itself out even when the caller keeps the document longer
+// than the application.
+class OpenDocuments {
+public:
+    void add(std::shared_ptr<acad::Document> document) {
+        m_documents.push_back(std::move(document));
+    }
 
-// The open documents; shared with each document so Close can take itself out even when
-// the caller keeps the document longer than the application.
-struct OpenDocuments {
-    std::vector<std::shared_ptr<ReaderDocument>> documents;
+    // Later indices shift down by one. Does nothing for a document that is not listed. The
+    // list's reference may be the last one, so the document may be gone after this call.
+    void remove(const acad::Document* document) {
+        const auto entry =
+            std::find_if(m_documents.begin(), m_documents.end(),
+                         [document](const auto& listed) { return listed.get() == document; });
+        if (entry != m_documents.end()) m_documents.erase(entry);
+    }
+
+    int count() const { return static_cast<int>(m_documents.size()); }
+
+    core::Result<std::shared_ptr<acad::Document>> item(int index) const {
+        // With two documents open, index 2 fails with kBadIndex.
+        if (index < 0 || index >= count())
+            return core::Error{errors::kBadIndex,
+                               QStringLiteral("document index %1 out of range").arg(index)};
+        return m_documents[static_cast<std::size_t>(index)];
+    }
+
+    // The list is emptied first: each Close then finds nothing to remove, and the documents
+    // being iterated stay put.
+    void closeAll() {
+        const auto closing = std::exchange(m_documents, {});
+        for (const auto& document : closing) document->Close(false);
+    }
+
+private:
+    std::vector<std::shared_ptr<acad::Document>> m_documents;
 };
 
 // A null m_drawing marks the document closed. After that, every call returns kDocumentClosed,
 // including a second Close.
-class ReaderDocument : public acad::Document, public std::enable_shared_from_this<ReaderDocument> {
+class ReaderDocument : public acad::Document {
 public:
     ReaderDocument(std::shared_ptr<const Drawing> drawing, std::weak_ptr<OpenDocuments> list)
         : m_drawing(std::move(drawing)), m_list(std::move(list)) {}
 
     core::Status Close(bool /*saveChanges: the reader never writes*/) override {
         if (!m_drawing) return closedError();
-        // shared_from_this needs the document to be owned by a shared_ptr, as Open makes it. The
-        // weak list pointer lets a document outlive the application; its Close then skips the
-        // removal.
-        if (auto list = m_list.lock()) std::erase(list->documents, shared_from_this());
         m_drawing.reset();
+        // The weak list pointer lets a document outlive the application; its Close then skips the
+        // removal. The removal comes last because it may drop the last reference to this document.
+        if (auto list = m_list.lock()) list->remove(this);
         return core::success();
     }
 
@@ -41,10 +75,6 @@
         // Built on this document's drawing. Once the document is closed, a new set is refused.
         return std::shared_ptr<acad::SelectionSet>(std::make_shared<ReaderSelectionSet>(m_drawing));
     }
-
-    // Used by closeAll, which clears the list itself. Calling Close there would erase from the
-    // vector while it is being iterated.
-    void closeQuietly() { m_drawing.reset(); }
 
 private:
     static core::Error closedError() {
@@ -66,26 +96,20 @@
         // A file that cannot be read returns the reader's error and adds nothing to the list.
         auto drawing = readDrawingFile(name);
         if (!drawing) return drawing.error();
-        auto document = std::make_shared<ReaderDocument>(std::move(drawing).value(), m_list);
-        // The list keeps the order documents were opened in. A Close removes its entry, so later
-        // indices shift down by one.
-        m_list->documents.push_back(document);
-        return std::shared_ptr<acad::Document>(document);
+        std::shared_ptr<acad::Document> document =
+            std::make_shared<ReaderDocument>(std::move(drawing).value(), m_list);
+        m_list->add(document);
+        return document;
     }
 
-    core::Result<int> Count() const override { return static_cast<int>(m_list->documents.size()); }
+    core::Result<int> Count() const override { return m_list->count(); }
 
     core::Result<std::shared_ptr<acad::Document>> Item(int index) override {
-        // With two documents open, index 2 fails with kBadIndex.
-        if (index < 0 || index >= static_cast<int>(m_list->documents.size()))
-            return core::Error{errors::kBadIndex,
-                               QStringLiteral("document index %1 out of range").arg(index)};
-        return std::shared_ptr<acad::Document>(m_list->documents[static_cast<std::size_t>(index)]);
+        return m_list->item(index);
     }
 
     void closeAll() {
-        for (auto& document : m_list->documents) document->closeQuietly();
-        m_list->documents.clear();
+        m_list->closeAll();
     }
 
 private:
